Saving a 15- or 16-bit image as PNG first builds a complete 24-bit copy of the picture in memory, half as large again as the pixels it came from, before a single byte reaches the stream. Large pictures can therefore fail to save for lack of memory although the image itself is already loaded. Saves at the other depths also build a table of row pointers that the image already has. Saving should need working memory of our own for no more than one row, whatever the picture's height. The PNG files written must stay exactly the same at every depth.

In the present code, encode_png prepares the whole picture before it creates any libpng structure. It fills a vector named rows with one pointer per image row, and for depths other than 1 to 8, 24 and 32 bits it also fills converted, a buffer of width times height times 3 bytes. Only then does write_all run, and it hands the complete pointer table to png_write_image.

The expensive part is converted. A 16-bit pixel takes two bytes in the image and three bytes in this buffer, so the temporary copy is half as large again as the pixel data it comes from. For a 4000 by 3000 image in 16 bits, the image rows take 24,000,000 bytes and converted takes 36,000,000 bytes. All of that must be available at once, although the PNG is produced strictly from the top row to the bottom row.

The limit matters most for large pictures. TDIB starts with a maximum of 2^28 pixels, and a 16384 by 16384 image in 16 bits is exactly that size. Saving it today asks for 805,306,368 bytes in one allocation on top of the image block. A process that holds the image comfortably can still fail there, and it fails before anything has been written.

The pointer table is a smaller waste, but it affects every depth. For images up to 8 bits and for 24 and 32 bits, the loop only copies image.LineBits()[y] into rows[y]. The image already holds that table, with the top row first, so the copy adds an allocation proportional to the height and gives libpng nothing new.

The cause is the choice of png_write_image, which wants all rows to exist at the same time. For an image written with PNG_INTERLACE_NONE, libpng makes a single pass and processes the rows in order, which is the same work as calling png_write_row once per row. png_write_row copies the caller's row into libpng's own buffer before filtering it. One buffer can therefore be refilled for each row without disturbing rows that were passed earlier.

I could keep png_write_image and only replace the rows vector with LineBits(). That would help the depths that are already cheap and would leave the 15- and 16-bit case as it is. I could also register a write transform callback and let libpng ask for the expansion of each row. However, pixel_rgbquad is our own C++ code, and calling it from inside a libpng frame would weaken the rule that no C++ exception passes through libpng. Expanding the row in our own loop, between two libpng calls, avoids that question.

The decisions now spread over bits, color_type, depth and filler belong together, so I gather them in a small struct, png_save_plan, beside png_plan. Its defaults describe a 24-bit save: RGB colour, depth 8, no filler and no expansion. plan_save changes only what differs. Up to 8 bits it selects the palette type and the image's own depth, at 32 bits it sets filler, and at any other depth except 24 it sets expand. These are the same branches that encode_png takes now.

I also split write_all into write_header and write_rows. The header part keeps IHDR, the palette, the resolution chunk, png_write_info and the two transformations, in their present order. The row part sends the rows and ends the file. Each part has its own setjmp, so an error raised during the row loop jumps to a frame that is still active. If I forgot that second setjmp, the jump would land in a function that has already returned, so it must come first in write_rows.

The longjmp rules also decide where the buffer lives. A vector inside write_rows would be an object with a destructor in a setjmp frame, and a jump past it would be undefined behaviour. I keep the vector in encode_png and pass only its data pointer. expand_row works on plain integers and returns before png_write_row is called, so no jump crosses it. The locals in the loop are not read after a jump, because that path only returns false.

For the 4000 by 3000 image in 16 bits, the new buffer holds 4000 times 3, which is 12,000 bytes, instead of 36,000,000. The table of 3000 pointers, 24,000 bytes on a 64-bit platform, disappears as well. For the 16384 by 16384 image the buffer is 49,152 bytes. At the other depths the vector stays empty, and write_rows passes the image's rows directly. Apart from this buffer, what remains is whatever libpng and its compressor allocate, which does not depend on this choice.

The pixel bytes must not change. If pixel_rgbquad returns 0x00102030 for a pixel, the present loop stores 0x30, 0x20 and 0x10 in that order, and png_set_bgr then reverses them for the file. expand_row stores the same three bytes from the same call, and png_set_bgr is still set for RGB images before the first row is sent. At 32 bits png_set_filler still follows it, so the fourth byte is skipped as before.

Failures need some care as well. The row buffer is allocated before the write structure is created, so a shortage there still happens before the stream receives anything. When the stream refuses bytes partway, write_rows returns false and encode_png raises the same EDIBError with msg_write_error and the libpng message. One difference is welcome: conversion of the remaining rows stops at that point, whereas today the whole picture is converted before the first write is even attempted.

The interface stays as it is. encode_png keeps its signature, and its caller in TDIB passes itself and the output stream, so nothing outside has to follow. The notes at the head of the source describe the depths a save produces, and those remain true. I add one more note on how rows reach libpng, because the single reused buffer is easy to undo by accident.

A test should pin down the reuse of the buffer first. It should save a 16-bit image whose rows all differ, load the result and compare every pixel with the expanded source, since a stale buffer would show up as repeated rows. An odd width such as 3 is useful because the source rows then carry padding. One image at each of the other depths should round-trip too, and comparing the saved bytes with a file saved earlier by the same libpng would confirm that the output is identical. Finally, a stream that accepts only part of the data should still produce an EDIBError.

@@ -25,6 +25,9 @@
 //   6. Saving: 1-, 4- and 8-bit images as palette PNGs of the same depth,
 //      15/16-bit (5-5-5), 24- and 32-bit images as 8-bit RGB (the fourth byte
 //      of 32-bit pixels is not written).
+//   7. A save hands libpng one row at a time: the image's own rows where
+//      libpng can read them, else (15/16-bit) a single row buffer that is
+//      refilled for every row.  No copy of the whole picture is made.
 #include <png.h>
 
 #include <algorithm>
@@ -69,6 +72,14 @@
     TPixelFormat format = pf8bit;
     int32_t xdpi = 0, ydpi = 0;
     bool palette = false;
+};
+
+// How an image is saved; the defaults are those of a 24-bit image.
+struct png_save_plan {
+    int color_type = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    bool filler = false;  // pixels have a fourth byte, which is skipped
+    bool expand = false;  // 5-5-5 pixels, expanded to 24 bits row by row
 };
 
 // Reads the header, sets the transformations and fills the plan.  Returns
@@ -184,12 +195,39 @@
 
 namespace {
 
-bool write_all(png_structp png, png_infop info, const TDIB &image, int color_type, int depth, bool filler,
-               png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), depth, color_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+png_save_plan plan_save(const TDIB &image) {
+    png_save_plan plan;
+    const int bits = image.GetBitCount();
+    if (bits <= 8) {
+        plan.color_type = PNG_COLOR_TYPE_PALETTE;
+        plan.depth = bits;
+    } else if (bits == 32) {
+        plan.filler = true;
+    } else if (bits != 24) {
+        plan.expand = true;
+    }
+    return plan;
+}
+
+// Writes row y of the image as blue, green, red bytes into `row`, which
+// holds 3 bytes per pixel.
+void expand_row(const TDIB &image, uint32_t y, uint8_t *row) {
+    const uint32_t w = image.GetWidth();
+    for (uint32_t x = 0; x < w; ++x, row += 3) {
+        const uint32_t c = pixel_rgbquad(image, int32_t(x), int32_t(y));
+        row[0] = uint8_t(c);
+        row[1] = uint8_t(c >> 8);
+        row[2] = uint8_t(c >> 16);
+    }
+}
+
+// Writes everything ahead of the pixels and sets the transformations.
+// Returns false after a libpng error (message in io).
+bool write_header(png_structp png, png_infop info, const TDIB &image, const png_save_plan &plan) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), plan.depth, plan.color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (plan.color_type == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
         int n = image.Colors();
         for (int i = 0; i < n; ++i) {
@@ -208,9 +246,25 @@
     png_write_info_before_PLTE(png, info);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("pHYs"), phys, sizeof phys);
     png_write_info(png, info);
-    if (color_type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-    if (filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    if (plan.color_type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+    if (plan.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    return true;
+}
+
+// Writes the pixels, top row first, and ends the file.  `row` is the
+// caller's buffer for expanded rows (used only when the plan expands);
+// libpng copies each row it is given, so the buffer can be refilled.
+bool write_rows(png_structp png, png_infop info, const TDIB &image, const png_save_plan &plan, uint8_t *row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const uint32_t h = image.GetHeight();
+    for (uint32_t y = 0; y < h; ++y) {
+        if (plan.expand) {
+            expand_row(image, y, row);
+            png_write_row(png, row);
+        } else {
+            png_write_row(png, image.LineBits()[y]);
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -218,32 +272,10 @@
 }  // namespace
 
 void encode_png(const TDIB &image, TStream &out) {
-    const int bits = image.GetBitCount();
-    int color_type = PNG_COLOR_TYPE_RGB, depth = 8;
-    bool filler = false;
-    const uint32_t w = image.GetWidth(), h = image.GetHeight();
-    std::vector<png_bytep> rows(h);
-    std::vector<uint8_t> converted;
-    if (bits <= 8) {
-        color_type = PNG_COLOR_TYPE_PALETTE;
-        depth = bits;
-        for (uint32_t y = 0; y < h; ++y) rows[y] = image.LineBits()[y];
-    } else if (bits == 24 || bits == 32) {
-        filler = bits == 32;
-        for (uint32_t y = 0; y < h; ++y) rows[y] = image.LineBits()[y];
-    } else {
-        converted.resize(size_t(checked_mul(checked_mul(w, h), 3)));
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t *row = converted.data() + size_t(y) * w * 3;
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t c = pixel_rgbquad(image, int32_t(x), int32_t(y));
-                row[3 * x] = uint8_t(c);
-                row[3 * x + 1] = uint8_t(c >> 8);
-                row[3 * x + 2] = uint8_t(c >> 16);
-            }
-            rows[y] = row;
-        }
-    }
+    const png_save_plan plan = plan_save(image);
+    // Lives here, not in write_rows: a longjmp may not skip its destructor.
+    std::vector<uint8_t> row;
+    if (plan.expand) row.resize(size_t(checked_mul(image.GetWidth(), 3)));
     png_io io{&out, {0}};
     write_guard g;
     g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
@@ -251,7 +283,7 @@
     g.info = png_create_info_struct(g.png);
     if (!g.info) raise(msg_out_of_memory);
     png_set_write_fn(g.png, &io, write_data, flush_data);
-    if (!write_all(g.png, g.info, image, color_type, depth, filler, rows.data())) {
+    if (!write_header(g.png, g.info, image, plan) || !write_rows(g.png, g.info, image, plan, row.data())) {
         throw EDIBError(std::string(msg_write_error) + " " + io.message);
     }
 }
